Opening a chest announces the season pass level whenever the answer carries pass data, even if that data is exactly what the player model already holds. A player who opens several chests in a row can therefore be shown the same pass level again and again, which buries the announcements that matter. Chest answers should trigger the pass announcement only when the pass they bring differs from the stored one in any step or any of its values. A changed pass must still be stored and announced as today, and an answer without a pass must still leave the stored one alone.

The pass is handled the same way in five places: ApplyQuestAchievementPass, ResponseFreeGift, ResponseAdsChest, ResponseGetChargeChest and ResponseGetFreeChest. Each tests whether ShamanPassData is present, overwrites the model's map with it and calls PassSlide. Nothing compares the incoming map with the stored one, so the mere presence of the member leads to the call, whether or not the pass has moved.

PassSlide takes only the model and is declared to announce the current pass level if it is reached. By the time it runs, the previous map has already been overwritten, so it cannot tell from its argument whether the level is new. Unless it keeps some memory of its own, which I consider unlikely, a level that is reached is probably announced again for each chest whose answer repeats the pass. The only moment when both states are available is just before the assignment, so the decision belongs in this step of the chest answers.

I put the step into one file-local function, ApplyPass, next to ChestTotals, and let all five places call it. Repeating a comparison in five blocks would invite them to drift apart. A protected method on ResponseOpenChest would not serve the four independent answers, and it would need a new declaration in the header. Changing PassSlide itself would also affect whatever other answers call it, and its signature gives it no access to the old state.

The comparison needs a decision about what counts as a change. Progress alone is tempting, since a level is reached through progress. However, I do not know which fields PassSlide and CurrentPassData look at, and a step whose reward has just been taken might alter which step is current. I therefore compare everything: the key, PassID, Progress, IsNormalBuy and IsPassBuy. The announcement is left out only when the answer brings nothing new, which is the cautious choice. ShamanPassData has no equality operator, so SamePass compares the fields itself through std::equal. The form with four iterators also treats maps of different sizes as different, and it needs the algorithm header.

Suppose the model holds step 3 with Progress 40 and neither reward taken, and a free chest answers with that same single step. Today the map is overwritten with an equal one and PassSlide is called. With the new code SamePass answers true, and ApplyPass returns before the assignment, which would have changed nothing anyway. If the answer carries Progress 50 for step 3 instead, SamePass answers false, so the map is stored and PassSlide is called with the updated model, just as it is now.

The edge cases follow from the same rule. An absent member returns at once, so the stored pass stays and nothing is announced. An answer with an additional step, or with one step fewer, is a change. An empty map replacing a filled one is a change too and still empties the model, while an empty map against an empty one no longer calls PassSlide, where there is probably nothing to announce. One consequence is worth knowing: if the stored pass came from the login data, a chest that merely repeats it stays silent, although today it would trigger the call. I accept that, because the chest did not advance the pass.

The position of the pass step within each answer must not move. In ResponseGetFreeChest it still comes after QuestSlide and before the optional achievements, and in ResponseAdsChest it still comes before AdsTime is replaced. QuestSlide keeps being called unconditionally, since this change concerns the pass alone.

A test should apply the same answer twice to one model and expect a reached level to be announced the first time only. It should then change a single field, once Progress and once IsPassBuy, and check that the new value is stored and that PassSlide gets its chance again. Running this for ResponseOpenChest and for one independent answer such as ResponseGetChargeChest covers both routes into the shared step. A case without pass data should confirm that the stored map is untouched.

@@ -6,6 +6,8 @@
  * lies between differs by answer: achievements, pass, ad times, wallet or grow quests.
  */
 #include "backend/ResponseChests.h"
+
+#include <algorithm>
 
 #include "backend/ResponseApply.h"
 
@@ -22,6 +24,23 @@
     m.NewGetCardCount = chest.NewGetCardCount;
 }
 
+// True when both passes hold the same steps with the same values.
+bool SamePass(const std::map<int, ShamanPassData>& a, const std::map<int, ShamanPassData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.PassID == y.second.PassID && x.second.Progress == y.second.Progress &&
+               x.second.IsNormalBuy == y.second.IsNormalBuy && x.second.IsPassBuy == y.second.IsPassBuy;
+    });
+}
+
+// Stores and announces the pass an answer brings. One equal to the stored pass is not announced
+// again, and an absent one leaves the model alone.
+void ApplyPass(UserManager& m, const std::optional<std::map<int, ShamanPassData>>& pass) {
+    // Compared before the store, as PassSlide sees the model only afterwards.
+    if (!pass || SamePass(m.ShamanPassData, *pass)) return;
+    m.ShamanPassData = *pass;
+    PassSlide(m);
+}
+
 }  // namespace
 
 // Lets derived answers reach the file-local helper, which the independent answers call directly
@@ -32,10 +51,7 @@
     m.DailyQuest = Quest;
     QuestSlide(Quest);
     IfPresent(AchievementData, m.Achivements);
-    if (ShamanPassData) {
-        m.ShamanPassData = *ShamanPassData;
-        PassSlide(m);
-    }
+    ApplyPass(m, ShamanPassData);
 }
 
 engine::Coroutine ResponseOpenChest::ApplyChestCards(UserManager& m) const { return MergeCards(m, Chest.Cards); }
@@ -99,10 +115,7 @@
     m->DailyQuest = QuestData;
     QuestSlide(QuestData);
     m->Achivements = AchievementData;
-    if (ShamanPassData) {
-        m->ShamanPassData = *ShamanPassData;
-        PassSlide(*m);
-    }
+    ApplyPass(*m, ShamanPassData);
     return MergeCards(*m, Chest.Cards);
 }
 
@@ -112,10 +125,7 @@
     ChestTotals(*m, Chest);
     m->DailyQuest = QuestData;
     QuestSlide(QuestData);
-    if (ShamanPassData) {
-        m->ShamanPassData = *ShamanPassData;
-        PassSlide(*m);
-    }
+    ApplyPass(*m, ShamanPassData);
     // The whole map of ad times is replaced by the answer's.
     m->AdsTime = AdsTime;
     IfPresent(AchievementData, m->Achivements);
@@ -137,10 +147,7 @@
     m->DailyQuest = QuestData;
     QuestSlide(QuestData);
     m->Achivements = AchievementData;
-    if (ShamanPassData) {
-        m->ShamanPassData = *ShamanPassData;
-        PassSlide(*m);
-    }
+    ApplyPass(*m, ShamanPassData);
     IfPresent(GrowQuestData, m->GrowQuests);
     return MergeCards(*m, Chest.Cards);
 }
@@ -153,10 +160,7 @@
     m->DailySummon = DailySummon;
     m->DailyQuest = QuestData;
     QuestSlide(QuestData);
-    if (ShamanPassData) {
-        m->ShamanPassData = *ShamanPassData;
-        PassSlide(*m);
-    }
+    ApplyPass(*m, ShamanPassData);
     IfPresent(AchievementData, m->Achivements);
     return MergeCards(*m, Chest.Cards);
 }
